A player who names a key in the settings file has to spell it exactly as SDL 1.2 does. Common spellings such as "ctrl", "spacebar", "pgup", "left_ctrl" or "keypad 8" are refused as naming no key, and the action stays on its usual key. Please accept the common short and long forms for space, escape, the modifiers, the arrows, insert, delete and the paging keys, the keypad digits, and underscores, hyphens or repeated spaces between words. Names that SDL already knows must keep their meaning, and "esc" should count as Escape.

The need comes from one line in the loop that turns each action's chosen name into a symbol. It passes `ChosenName(key)` straight to `QV_KeySymbolFromName`, and when the answer is `QV_NO_KEY` it records the refusal "no key has that name". The keyboard header says that this lookup matches the name SDL 1.2 gives the key and ignores only ASCII case. Any other spelling is therefore refused, however obvious its meaning is.

SDL's names are not what most people type. The left Ctrl key is "left ctrl", so plain "ctrl" fails. The keypad digits are named "[0]" to "[9]", which a player is unlikely to guess. A refused setting leaves the action on its usual key, so a player who writes "ctrl" for `KeyFire` goes on firing with the space bar.

The lookup should therefore have two steps. The name is first tried exactly as it is today, and only when that gives `QV_NO_KEY` is it interpreted as a common spelling and tried again. The order matters, because some SDL names consist of characters that I want to treat as separators. A lone "-" or "_" is a key name in SDL 1.2, and folding it first would leave an empty string. Trying the written name first also guarantees that any name accepted today resolves to the same symbol tomorrow.

The second step needs a normal form to compare against. I fold the name to lower case, reduce each run of spaces, tabs, underscores and hyphens to one space, and leave no space at either end. That alone is enough for "left_ctrl", "Left-Ctrl" and "left  ctrl", which all become "left ctrl", a name SDL knows. The folded name needs no table entry in those cases, because a name that matches no known spelling goes to SDL in its folded form.

Real synonyms need a small table that pairs a spelling with an SDL name. I keep SDL names on the right-hand side rather than key symbols. The keyboard header declares constants only for the keys a game asks about, so a table of symbols would need raw numbers for Ctrl or Page Up. It also means `QV_KeySymbolFromName` stays the sole authority on which keys exist. If SDL does not know a name in the table, the result is still `QV_NO_KEY` and the ordinary refusal follows.

A bare "ctrl", "shift" or "alt" has to mean one particular key, because the loop stores a single symbol per action. I choose the left one, which most keyboards have. Mapping both sides to one action would be friendlier, but it would need two mappings for the same usual key. I would first have to check how the keyboard layer treats one of the two being released while the other is still held. A player who wants the right-hand key can still say so, and "right control" becomes a synonym for "right ctrl".

The keypad digits follow a pattern, so I prefer a rule to twenty or more table rows. The folded name must be "keypad" or "numpad", with or without a space, followed by exactly one character from '0' to '9'. The length is compared exactly, so "keypad 12" does not match and is passed on as it stands, which SDL probably does not recognise. The other keypad keys are left out, because their signs include the hyphen, which the folding treats as a separator.

I deliberately leave one tempting synonym out. In SDL 1.2 "enter" is already the keypad's Enter key, and the main one is "return". Redirecting "enter" would change what an existing settings file means, and the first step would never let the table see it anyway. I also add nothing for the lock keys, since SDL 1.2 traditionally reports them as toggles, which makes them poor keys to play with.

Take `KeyFire` set to "ctrl". At present `QV_KeySymbolFromName("ctrl")` gives `QV_NO_KEY`, `symbols[action]` keeps `key.usual`, and the refusal is recorded. With the second step, the folded name is still "ctrl", the table gives "left ctrl", and the loop receives that key's symbol. For "Keypad_8" the present result is the same refusal. Afterwards the name folds to "keypad 8", the digit rule turns it into "[8]", and SDL supplies the symbol of the keypad's 8.

The value "esc" deserves separate thought, because Escape may not be given to an action. Today it is refused as an unknown name. With the synonym it resolves to `QV_KEY_ESCAPE`, for which `IsFixedKey` returns true, so the player is probably told the actual reason instead. The action stays on its usual key either way. Similarly, "ctrl" for one action and "left ctrl" for another now produce equal symbols, so the existing handling of shared keys should apply without further work.

The stored name must not be rewritten. The settings code writes `ChosenName(key)` back as the preference, and the header promises that names are left as the player wrote them. Interpreting the name at lookup keeps both true, whereas normalising it in `ChooseKey` would alter the player's file. One consequence is that a notice about a moved key will probably show the player's own spelling, for example "ctrl" in capitals, which seems right to me. "spacebar" for `KeyFire` resolves to the usual symbol, so it no longer causes a refusal and should not count as a moved key.

Two odd inputs are worth following through. An empty name folds to an empty name, so the second lookup asks the same question as the first and gets the same answer. A name such as "--" also folds to nothing and is then treated like an empty one, which the keyboard layer probably rejects already. The extra lookup happens only for names that fail the first one, and only when keys are applied, so its cost is of no concern.

A test should pin down that "ctrl", "left_ctrl" and "Left  Ctrl" resolve to the same key as "left ctrl", and that "keypad 8" and "numpad8" resolve to the same key as "[8]". It should check that "-" keeps its own meaning, that "esc" is refused for the same reason as "escape", and that "keypad 12" and a nonsense word are still refused as naming no key. It should also confirm that `ChosenName` returns the spelling as it was entered. Such a test needs the keyboard started first, because SDL knows its key names only once video runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 ChosenKeys KeyChoices;
 
@@ -21,12 +22,68 @@
 constexpr size_t KeyCount = std::size(Actions);
 constexpr size_t StartAction = 5;
 
+// A common spelling of a key, in lower case with single spaces, and the
+// SDL 1.2 name it stands for. A modifier without a side is the left one.
+struct EverydayName {
+    std::string_view spelling;
+    const char* sdlName;
+};
+
+const EverydayName EverydayNames[] = {
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"esc", "escape"},
+    {"ctrl", "left ctrl"},
+    {"control", "left ctrl"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"shift", "left shift"},
+    {"alt", "left alt"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "page up"},
+    {"pageup", "page up"},
+    {"pgdn", "page down"},
+    {"pagedown", "page down"},
+};
+
+// What may stand before a digit to name that digit's key on the keypad.
+const std::string_view KeypadWords[] = {"keypad ", "keypad", "numpad ", "numpad"};
+
 // Whether the last ApplyPlayerKeys gave each action a key other than its usual one.
 std::array<bool, KeyCount> keysMoved{};
 
 size_t ActionOf(const PlayerKey& key)
 {
     return size_t(&key - Actions);
+}
+
+bool IsSeparator(char letter)
+{
+    return letter == ' ' || letter == '\t' || letter == '_' || letter == '-';
+}
+
+// A name in ASCII lower case, with each run of separators between its words
+// made one space and none left at either end.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char letter : name) {
+        if (IsSeparator(letter)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+    return folded;
 }
 
 // Leaving the game, the credits line and the pause answer to their keys
@@ -34,6 +91,32 @@
 bool IsFixedKey(int32_t symbol)
 {
     return symbol == QV_KEY_ESCAPE || symbol == QV_KEY_F12 || symbol == QV_KEY_P;
+}
+
+// The SDL 1.2 name a folded name stands for, or the folded name itself when
+// it is no common spelling. SDL calls the keypad's digits "[0]" to "[9]".
+std::string SdlNameFor(const std::string& folded)
+{
+    for (const EverydayName& everyday : EverydayNames) {
+        if (folded == everyday.spelling)
+            return everyday.sdlName;
+    }
+    for (const std::string_view word : KeypadWords) {
+        const size_t digit = word.size();
+        if (folded.size() == digit + 1 && folded.starts_with(word) && folded[digit] >= '0' && folded[digit] <= '9')
+            return std::string("[") + folded[digit] + "]";
+    }
+    return folded;
+}
+
+// The symbol a player's name for a key means, QV_NO_KEY for none. SDL's own
+// names come first: "-" and "_" are keys as well as separators.
+int32_t SymbolOfName(const std::string& name)
+{
+    const int32_t symbol = QV_KeySymbolFromName(name.c_str());
+    if (symbol != QV_NO_KEY)
+        return symbol;
+    return QV_KeySymbolFromName(SdlNameFor(Folded(name)).c_str());
 }
 
 // Spaces and tabs around a name are not part of it, as around any value.
@@ -51,7 +134,7 @@
     std::array<int32_t, KeyCount> symbols{};
     for (size_t action = 0; action < KeyCount; ++action) {
         const PlayerKey& key = Actions[action];
-        const int32_t symbol = QV_KeySymbolFromName(ChosenName(key).c_str());
+        const int32_t symbol = SymbolOfName(ChosenName(key));
         symbols[action] = key.usual;
         if (symbol == QV_NO_KEY)
             refusals.push_back({&key, "no key has that name"});
